While a player drags a puzzle piece in minigame_4, nothing shows whether it is close enough to its place to snap in. The piece keeps the same dimmed grey until the button is released, so the player has to let go and pick it up again to try small shifts.

Make a dragged piece brighten slightly while releasing it would place it, and dim again once it is pulled out of range. The cue must agree exactly with what the release does. Which drops snap in, and where the piece lands, must stay as they are.

Release measures the offset between the centre of m_dragged and the centre of its entry in m_places, and compares the squared length with kFitDistance squared. That comparison is what decides whether a piece snaps in, and it only happens when the button goes up. Drag sets the world matrices of the piece and its shadow and refreshes both boxes, but then ends without relating the new position to the place. Loose pieces get a grey of 0.8 in the constructor and again in Open, so a piece looks the same one unit inside the snapping range as it does far away from it.

The cue therefore belongs at the end of Drag, after minigame::FreshBox has run on the piece, because the centre measured there is the one the player sees after the move. Checking earlier would judge the previous position, and the brightness would lag one call behind the piece.

The cue must not disagree with Release, so I do not want a second copy of the distance arithmetic in Drag. I split it into two file-local helpers: ShiftToPlace returns the x and y shift from the piece's centre to the place's centre, and WouldFit applies the threshold. Release uses the same shift for its Translate call. The old code compares p minus e and translates by e minus p. The helper yields only e minus p, which is safe because the sign disappears when each component is squared.

For the look, I reuse the existing Grey helper with an intermediate value of 0.9. The header says that a placed piece lights up, so a dragged piece should not reach full brightness before it is actually placed. The 0.8 now matters in three spots, the constructor, Open and the return to dim in Drag, so I name it kLooseGrey. Lighting the window in m_places instead would be another option, but a place may well be covered by the piece at that moment, and its colour would then need restoring too.

SetColor with its second argument true also passes the colour on to the children. Drag probably runs on every polled frame while a piece is held, so I compare the piece's own_color.r with the wanted grey and call Grey only when they differ. Both values come from the same float constants, so an exact comparison is appropriate. The result is one recolouring when the piece enters the range and one when it leaves.

Take a place centred at (400, 300) and a drag that brings the piece's centre to (395, 294). The shift is 5 and 6, the squared length is 61, and the limit is 64. Today the piece stays at 0.8 although a release would snap it in; with the change it goes to 0.9. If the next move brings the centre to (394, 294), the shift is 6 and 6, the sum is 72, and the piece returns to 0.8. A centre at (392, 300) gives exactly 64, which is not below the limit, so the piece stays dim, and a release there does not place it either.

As long as the piece does not move between the last Drag and the release, a brightened piece is one that Release accepts, so the branch for a failed drop needs no recolouring of its own. If the game is closed with a brightened piece in hand, Open sets the loose grey on the piece again. Drag now looks up the index of m_dragged in m_pieces without checking it, as Release already does; Pick probably only ever assigns m_dragged from that list, so the lookup is as safe here as it is there.

A test should drag a piece to a shift of 5 and 6 and expect 0.9, move it on to 6 and 6 and expect 0.8, and check the exact distance of 8 as the dim boundary. It should also release at the first position and confirm that the piece's centre lands on the centre of its place, which pins down the sign of the shared shift. A release at 6 and 6 should leave the piece loose and dim.

@@ -21,6 +21,24 @@
 
 void Grey(GUIWindow* w, float grey) {
   if (w) w->SetColor(Color(grey, grey, grey, 1.0f), true);
+}
+
+// The brightness of a loose piece, and of a dragged one that would snap in if it were released now.
+// The second stays below full brightness, which is kept for pieces that are placed.
+constexpr float kLooseGrey = 0.8f;
+constexpr float kFittingGrey = 0.9f;
+
+// The shift in x and y that brings the piece's centre onto the centre of its place.
+Vec3 ShiftToPlace(GUIWindow* piece, GUIWindow* place) {
+  const Vec3 p = minigame::BoxCentre(piece);
+  const Vec3 e = minigame::BoxCentre(place);
+  return Vec3(e.x - p.x, e.y - p.y, 0.0f);
+}
+
+// Whether a piece this far from its place snaps in. Squared lengths are compared, so no root is
+// needed. Offsets of 5 and 6 give 61, below 64, and fit; 6 and 6 give 72 and do not.
+bool WouldFit(const Vec3& shift) {
+  return shift.x * shift.x + shift.y * shift.y < MGPuzzle::kFitDistance * MGPuzzle::kFitDistance;
 }
 }  // namespace
 
@@ -46,7 +64,7 @@
       if (piece) {
         place->SetVisible(true);
         shadow->SetVisible(true);
-        Grey(piece, 0.8f);
+        Grey(piece, kLooseGrey);
       }
     }
   if (GUIWindow* border = FindChild("border")) {
@@ -90,7 +108,7 @@
     minigame::FreshBox(piece);
     minigame::FreshBox(shadow);
     shadow->SetVisible(true);
-    Grey(piece, 0.8f);
+    Grey(piece, kLooseGrey);
   }
   // Done after the loop, which has just cleared this flag and greyed the centre piece like the
   // others.
@@ -123,15 +141,11 @@
 // sure one is held.
 void MGPuzzle::Release() {
   const int i = IndexOfWindow(m_pieces, m_dragged);
-  const Vec3 p = minigame::BoxCentre(m_dragged);
-  const Vec3 e = minigame::BoxCentre(m_places[static_cast<size_t>(i)]);
-  const float dx = p.x - e.x, dy = p.y - e.y;
-  // Squared lengths are compared, so no root is needed. Offsets of 5 and 6 give 61, below 64, and
-  // fit; 6 and 6 give 72 and do not.
-  if (dx * dx + dy * dy < kFitDistance * kFitDistance) {
+  const Vec3 shift = ShiftToPlace(m_dragged, m_places[static_cast<size_t>(i)]);
+  if (WouldFit(shift)) {
     m_fitted[static_cast<size_t>(i)] = true;
     Matrix4 m = m_dragged->world_matrix;
-    m.Translate(Vec3(e.x - p.x, e.y - p.y, 0.0f));
+    m.Translate(shift);
     m_dragged->SetWorldMatrix(m);
     m_dragged_shadow->SetWorldMatrix(m);
     minigame::FreshBox(m_dragged);
@@ -169,6 +183,13 @@
   m_dragged_shadow->SetWorldMatrix(m);
   minigame::FreshBox(m_dragged);
   minigame::FreshBox(m_dragged_shadow);
+  // The piece brightens while a release would place it, by the same test that Release makes. As
+  // there, the dragged piece must be in m_pieces. The colour is set only when it changes, because
+  // SetColor goes through the children as well.
+  const int i = IndexOfWindow(m_pieces, m_dragged);
+  const bool fits = WouldFit(ShiftToPlace(m_dragged, m_places[static_cast<size_t>(i)]));
+  const float grey = fits ? kFittingGrey : kLooseGrey;
+  if (m_dragged->own_color.r != grey) Grey(m_dragged, grey);
 }
 
 bool MGPuzzle::HandleInput() {
